The Aircraft List shows the whole database, so on a small screen a long list takes much scrolling to find one record. Add a filter field above the tree. Each typed word must occur, ignoring case, in a type's name, or in an aircraft's ident or its type's name. A type also stays visible while one of its aircraft fits.

Folded types open while filtering and fold again afterwards. The selection must not stay on a hidden record, and selecting a hidden record clears the filter. The Find shortcut, arrow and page keys, Enter and Escape should work with the field.

Rebuild puts one top-level node into the tree for every type and one child for each of its aircraft, and then calls expandAll. Every record is therefore on screen or somewhere in the scroll range. The database accepts up to 1000 types, and the portrait window is 240 by 320 logical pixels, so a long list means a lot of scrolling. SelectItem can jump to a record, but only for code that already knows its kind and id.

What is missing is a way to narrow the list by text. I want an ordinary line edit above the tree that hides nodes which do not fit what is typed. Hiding suits this dialog better than building a smaller tree on each keystroke, because the nodes, and with them the current item, survive. Rebuild deletes all nodes and loses the selection, so running it for every character would make me restore everything again each time.

For the matching rule, I split the text into words and require each word to occur in the node's text, ignoring case. For an aircraft I append its type's name to the ident before comparing. Ignoring case agrees with the database, whose uniqueness tests treat "n123a" and "N123A" as the same ident. One consequence is convenient: when a type fits by its own name, its aircraft fit as well, so searching for a type shows it complete.

Take a type C172 with aircraft N123A and N22R, and a type PA28 with N500P. Today all five nodes are always there. With "n22" in the field, only N22R fits; C172 stays visible as its parent, while N123A, PA28 and N500P are hidden. With "172 n1", the first word comes from the type and the second from the ident, so N123A remains under C172. With "28", PA28 and N500P remain.

The selection needs care. If the current node were hidden but stayed current, the edit and delete actions would probably work on a record the user cannot see, since SelectedItem simply reads the tree's current item. After each change of the text I therefore keep the last selected record if it fits, and otherwise move to the first node that fits by itself. In the "n22" example that is N22R rather than C172, because C172 is only visible for the sake of its child.

When nothing fits, I set the current item to null. The existing currentItemChanged handler ignores a null item, so last_selected_ keeps the last real selection. That helps when the user mistypes: after "zzz" is deleted again, FindNode finds the record from last_selected_ and it becomes current once more. If nothing was ever selected, clearing the text selects the first type, which seems harmless to me.

Selecting from code is the opposite case. SelectItem promises to scroll the record into view, and it is probably also how a newly added or edited record gets selected after a rebuild. Such a record may not fit the current text. Returning false would be wrong, because the record is in the tree, and making a hidden node current would confuse the user. So SelectItem clears the filter when the node it finds is hidden, and then selects it. Clearing runs the text handler, which may briefly select another node, but the final setCurrentItem settles it.

The search by kind and id now has two users, SelectItem and the text handler, so I move it into a free function, FindNode. It keeps the present rule: an item with id 0 finds nothing, a type is matched only against top-level nodes, and an aircraft only against children. With an empty filter no node is hidden, so SelectItem gives the same results as today.

Folding is the other piece of state. A match inside a folded type would stay out of sight, so types must be open while there are words in the field. Leaving them open afterwards would throw away the user's folds. I store each type's state in its node under a further role when filtering begins, and restore it when the field is empty. The current item is then scrolled into view, which opens its type again if the selection lies inside it. Nodes made by Rebuild start expanded, as now.

Rebuild has to apply the filter to the fresh nodes, otherwise any change to the database would show the full list while the field still holds text. Doing this after expandAll means the state saved for each new node is the expanded one. The field must therefore exist before the first Rebuild in the constructor, and it must exist before InitDialog, where CreateFieldsLayout arranges it.

The class declaration stays as it is, so there is no member for the field. I look it up by object name, the way the constructor already finds "closeButton". I choose the name "treeFilter" because editors opened from this dialog are its children too, and a plainer name could one day collide with one of their fields. The small line edit subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

For the keyboard, the arrow and page keys go to the tree while the cursor stays in the field, and Enter opens the editor for the selected record through returnPressed. I accept Enter afterwards so that it does not travel on to the dialog as well. Escape clears a non-empty field, and in an empty field it reaches the dialog as usual. The platform's Find shortcut puts the focus in the field. I create the field after the tree and the buttons, so it comes behind them in the tab order and the tree probably keeps the initial focus.

In landscape the field and the tree share one column beside the buttons, and the tree keeps its minimum width of 170 pixels. In the other shapes the field is one more row above the tree, which gives up that height because it is the stretching widget. I still have to check on the 240 by 240 square window that the tree keeps a usable height, but a line edit is low enough that I expect no trouble.

Tests should pin down the visible nodes for a word from an ident, a word from a type name and a combination of both, in mixed case. They should also check that the selection moves to the first fitting record, that it returns after a text that fits nothing, and that a folded type folds again once the field is empty, provided the selection is elsewhere. One more test should call SelectItem for a hidden aircraft and expect true, an empty field and that aircraft in SelectedItem. The ids a caller reads after closing still follow the last selection, which now includes a selection made by filtering.

@@ -5,13 +5,23 @@
  * work on it. Once an editor or question is accepted, the document is changed first, then one
  * shared step rebuilds the tree and selects the affected record. The item selected last is stored
  * apart from the tree, so a caller can still ask for it after the dialog has closed.
+ *
+ * A filter field above the tree hides the nodes that do not fit its words. Hidden nodes stay in
+ * the tree; the selection moves off them, and selecting one from code clears the filter.
  */
 #include "ui/aircraft/aircraft_list_dialog.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +37,10 @@
 // Kind and id sit under two roles of column 0. MakeItem writes them and ItemOf reads them, so both
 // must use the same roles.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Set on a type's node only while a filter is active: whether the type was expanded before.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// The editors opened from the dialog are its children too, so the name must differ from theirs.
+constexpr char kFilterName[] = "treeFilter";
 
 QTreeWidgetItem* MakeItem(const AircraftTreeItem& item) {
   auto* node = new QTreeWidgetItem(QStringList{QString::fromStdString(item.text)});
@@ -49,6 +63,117 @@
   // Qt makes push buttons in a dialog auto-default, which would let Enter press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList WordsOf(const QString& filter) {
+  const QString text = filter.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the node's text, without regard to case. An aircraft is also found
+// by its type's name, so all aircraft of a fitting type fit as well.
+bool Fits(const QTreeWidgetItem* node, const QStringList& words) {
+  QString text = node->text(0);
+  // A word holds no blank, so it cannot match across the two names.
+  if (const QTreeWidgetItem* type = node->parent()) text += QLatin1Char(' ') + type->text(0);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Opens the type while a filter is active, and afterwards puts back the state it had before.
+void UnfoldForFilter(QTreeWidgetItem* type, bool filtering) {
+  const QVariant before = type->data(0, kExpandedRole);
+  if (filtering) {
+    if (!before.isValid()) type->setData(0, kExpandedRole, type->isExpanded());
+    type->setExpanded(true);
+  } else if (before.isValid()) {
+    type->setExpanded(before.toBool());
+    type->setData(0, kExpandedRole, QVariant());
+  }
+}
+
+// Hides the nodes that do not fit the words. A type stays visible for a fitting aircraft, too.
+// Returns the first node that fits by itself, or nullptr when there is none.
+QTreeWidgetItem* ShowMatches(QTreeWidget* tree, const QStringList& words) {
+  QTreeWidgetItem* first = nullptr;
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* type = tree->topLevelItem(t);
+    const bool type_fits = Fits(type, words);
+    if (type_fits && !first) first = type;
+    bool any_aircraft = false;
+    for (int a = 0; a < type->childCount(); ++a) {
+      QTreeWidgetItem* aircraft = type->child(a);
+      const bool fits = Fits(aircraft, words);
+      aircraft->setHidden(!fits);
+      if (fits && !first) first = aircraft;
+      any_aircraft = any_aircraft || fits;
+    }
+    type->setHidden(!type_fits && !any_aircraft);
+    UnfoldForFilter(type, !words.isEmpty());
+  }
+  return first;
+}
+
+// Kind and id are matched together: {true, 3} can only hit a top-level node and {false, 3} only a
+// child. The text is not compared. Hidden nodes are found as well.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, const AircraftTreeItem& wanted) {
+  if (wanted.id == 0) return nullptr;
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* type = tree->topLevelItem(t);
+    if (wanted.is_type) {
+      if (ItemOf(type).id == wanted.id) return type;
+      continue;
+    }
+    for (int a = 0; a < type->childCount(); ++a) {
+      if (ItemOf(type->child(a)).id == wanted.id) return type->child(a);
+    }
+  }
+  return nullptr;
+}
+
+// The filter field. The keys that move through the tree work from here, so the cursor can stay in
+// the field while a match is picked.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(tree_, event);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Emits returnPressed. Accepted below, so the dialog does not get the key as well.
+        QLineEdit::keyPressEvent(event);
+        break;
+      case Qt::Key_Escape:
+        // An empty field leaves the key to the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          break;
+        }
+        [[fallthrough]];
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// The dialog's filter field, which its constructor makes before anything asks for it.
+QLineEdit* FilterOf(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
 }
 
 }  // namespace
@@ -89,6 +214,28 @@
     if (item) last_selected_ = ItemOf(item);
   });
 
+  // Made after the tree and the buttons, so it follows them in the tab order.
+  auto* filter = new FilterEdit(tree_, this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = WordsOf(text);
+    QTreeWidgetItem* first = ShowMatches(tree_, words);
+    // The record selected last stays selected while it fits, and comes back after a text that
+    // fitted nothing. Otherwise the first match is selected, never a hidden node.
+    QTreeWidgetItem* next = FindNode(tree_, last_selected_);
+    if (!next || !Fits(next, words)) next = first;
+    tree_->setCurrentItem(next);
+    if (next) tree_->scrollToItem(next);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, &CAircraftListDialog::EditItem);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   SetButtons(kClose);
   SetKeypadShown(false);
   Rebuild();
@@ -97,7 +244,7 @@
     // id to a node on screen, so Rebuild has to run first.
     SelectItem(FindTreeItem(BuildAircraftTree(doc_.aircraft_db()), select_text.toStdString()));
   }
-  // The tree and buttons that CreateFieldsLayout arranges must exist by now.
+  // The tree, filter and buttons that CreateFieldsLayout arranges must exist by now.
   InitDialog();
   // In landscape the tree and its buttons take the width beside a narrow "Close".
   if (auto* close = findChild<QPushButton*>(QStringLiteral("closeButton"))) {
@@ -107,6 +254,7 @@
 
 QLayout* CAircraftListDialog::CreateFieldsLayout(ScreenShape shape) {
   const bool wide = shape == ScreenShape::Landscape;
+  QLineEdit* filter = FilterOf(this);
   new_type_->setText(QStringLiteral("New Type"));
   new_aircraft_->setText(QStringLiteral("New Aircraft"));
   // The buttons read the same in every shape.
@@ -123,7 +271,12 @@
     tree_->setMinimumWidth(kLandscapeTreeWidth);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    row->addWidget(tree_, 1);
+    // The filter shares the tree's column, so the buttons keep the full height.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(3);
+    list->addWidget(filter);
+    list->addWidget(tree_, 1);
+    row->addLayout(list, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
     for (QPushButton* b : {new_type_, new_aircraft_, edit_, copy_, delete_}) buttons->addWidget(b);
@@ -135,6 +288,7 @@
   tree_->setMinimumWidth(0);
   auto* layout = new QVBoxLayout;
   layout->setSpacing(3);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
   auto* buttons = new QGridLayout;
   buttons->setSpacing(2);
@@ -159,29 +313,22 @@
     tree_->addTopLevelItem(type);
   }
   tree_->expandAll();
+  // The new nodes are all visible, so the filter text still in the field is applied to them.
+  ShowMatches(tree_, WordsOf(FilterOf(this)->text()));
 }
 
 AircraftTreeItem CAircraftListDialog::SelectedItem() const { return ItemOf(tree_->currentItem()); }
 
-// Kind and id are matched together: {true, 3} can only hit a top-level node and {false, 3} only a
-// child. The text is not compared. Making the node current also updates last_selected_ through the
-// tree's signal.
+// Making the node current also updates last_selected_ through the tree's signal.
 bool CAircraftListDialog::SelectItem(const AircraftTreeItem& wanted) {
-  if (wanted.id == 0) return false;
-  for (int t = 0; t < tree_->topLevelItemCount(); ++t) {
-    QTreeWidgetItem* type = tree_->topLevelItem(t);
-    QTreeWidgetItem* found = nullptr;
-    if (wanted.is_type && ItemOf(type).id == wanted.id) found = type;
-    for (int a = 0; !found && !wanted.is_type && a < type->childCount(); ++a) {
-      if (ItemOf(type->child(a)).id == wanted.id) found = type->child(a);
-    }
-    if (found) {
-      tree_->setCurrentItem(found);
-      tree_->scrollToItem(found);
-      return true;
-    }
-  }
-  return false;
+  QTreeWidgetItem* found = FindNode(tree_, wanted);
+  if (!found) return false;
+  // A record the filter hides, such as a new one that does not fit it, must still come into view.
+  // Clearing the field shows all nodes and may select another one, so it has to come first.
+  if (found->isHidden()) FilterOf(this)->clear();
+  tree_->setCurrentItem(found);
+  tree_->scrollToItem(found);
+  return true;
 }
 
 int32_t CAircraftListDialog::selected_type_id() const {
